A refused ODBC connection tells the user what to put right before starting the program again. The tests pin that the refusal comes, but not that it goes away once the user has done so. A check that went on refusing after the repair would leave an installation stuck, and these tests would stay green. Please cover the way back: library files and folders closed to other users, LoadExt taken out, a key's file in place of an OpenSSL engine, a libtool archive replaced, and an empty data source or driver filled in. A newly started program should then refuse nothing.

The comment at the head of the file says what these cases are about: a library that others could change is not loaded, and the refusal says which, named by what, and what to do. That last promise is only half tested. A text that tells the user what to do is worth something only if doing it works, and nothing in that description claims that the refusal ends.

The gap matters because the two directions can fail separately. A check that is too lax shows up as a library that gets loaded, which is what the mark is for. A check that is too strict after a repair shows up nowhere: the refusal is still there and every expectation of a refusal still holds. The user who has run chmod or taken an attribute out of the data source is the first to find out.

So I want each case to have two starts. In the first, the setting is refused. Then what was refused is repaired as a user would repair it, and in the second start the refusal must be empty. The contract in `common/odbctrust.h` supports this directly, since `db::odbcFilesRefusal` is documented to be empty when nothing stands in the way. I need no new assumption about its wording.

The question is what to ask in the second start. Opening a connection through `openedOn` is too much, because what the opening says can be about something else entirely: the database file is not there, or the marking library is no real driver. An empty answer from it would mean that the connection opened, which most of these cases cannot reach. I therefore ask `db::odbcFilesRefusal` alone, which answers exactly the question the repair is about.

It would be shorter to call that function straight from the test's own process. I prefer a program of its own. The worker's comment already says that unixODBC learns where its files are once a process, and some repairs rewrite `odbc.ini` under the same name. I don't know that anything in the process would hold on to the old values, but a fresh process makes the question moot. It is also what the user does: put it right, then start again.

The worker `OdbcTrustWorker.Connects` is the natural place for this. It already reads the setting from `CORVALENTA_TRUST_SETTING` and writes its answer to the file named by `CORVALENTA_TRUST_SAID`. I give it an option, the variable `CORVALENTA_TRUST_ASKS`. When it is set, the worker makes no `db::Connection` and stores the refusal instead. When it is not set, the block that opens the connection runs as it does today.

One detail is easy to miss here. `db::Connection::setDataSource` accepts a bare data source name, while `db::odbcFilesRefusal` takes a connection string. With the setting `Hospital` passed on raw, the function would get a text without any `=`. `db::connectionString` turns it into `DSN=Hospital;` and takes a value such as `Driver=Ward;Database=...` whole, so the worker goes through it. That is why `common/connstring.h` is now included by name.

On the parent's side, the code that starts the child stays in one function, which I call `workerSaid`, with a flag for the option. `openedOn` keeps its name and its two parameters as a thin wrapper, so its present use keeps working as it is. `refusedOn` is the other wrapper. The message for a missing answer file speaks of the connection today, which would be wrong when none is opened, so it now speaks of the program.

Closing a file or folder to others needs a small method on `OdbcFolder`. Writing a fixed mode such as 0755 would work for the folder and be wrong for a library file. `closeToOthers` therefore reads the present mode and takes away the write bits of group and others, as `chmod go-w` does. A folder at 0777 becomes 0755, and a file at 0666 becomes 0644.

Take the case of a driver entry naming `@T@/open/libward.so`, with the setting `Driver=Ward;Database=@T@/h.db`. In the first start the folder `open` is writable by everyone, so the answer is a refusal. After `closeToOthers` on `open`, the same files and the same setting must give an empty answer. Under the present lines the second question is not asked at all, so a refusal that stayed would go unnoticed.

A second example works through the file's contents instead of its mode. The data source `Hospital` carries `LoadExt=@T@/own/libward.so` and is refused. The repair writes `odbc.ini` again with the same driver and database but without `LoadExt`, and the setting stays `Hospital`. The answer must then be empty. The OpenSSL engine cases work alike: `sslkey=@T@/own/libward.so:key` gives way to `sslkey=@T@/own/client.key`, once in the setting and once in the data source.

The case of a library that is not there deserves its own row. `Driver=@T@/open/none.so` is refused while others could put a file in `open`. Once the folder is closed, the library is still missing, but nobody else can supply it. The header gives changing and putting in place as the reasons, so this function should have nothing left to say. The missing library is then a matter for the connection itself, and this test does not ask about that.

I put the repairs in one table of their own rather than giving further fields to the tables of refusals. Those tables probably hold many rows, and each would have to say how it is repaired, while a single table can show a situation and its repair side by side. The three repair columns are null where something stays as it was, so a row shows at once what the user changed. The first start only has to be refused. Its exact wording does not belong to this test, and repeating it would tie two places to the same text.

Each row costs two more child processes, which I accept because the worker does nothing beyond reading a few small files. The two starts write to different files, `said` and `asked`, so an answer left by the first can never pass for the second. The comment at the head and the worker's comment both change as well, since the file now also promises the way back and the worker serves more than one test.

@@ -1,12 +1,14 @@
 // Every library that a connection has loaded is checked as the files that
 // name it are: one that users other than the one running the program could
 // change, or put in place, is not loaded, and the refusal says which, named
-// by what, and what to do. A library that is loaded leaves its mark (the
-// file CORVALENTA_TEST_MARK names), so that a case tells whether any code
-// of it ran.
+// by what, and what to do; once that is done, a program started afterwards
+// is not refused. A library that is loaded leaves its mark (the file
+// CORVALENTA_TEST_MARK names), so that a case tells whether any code of it
+// ran.
 #include "support/environment.h"
 #include "support/testdb.h"
 
+#include "common/connstring.h"
 #include "common/db/dataenv.h"
 #include "common/db/dberror.h"
 #include "common/odbctrust.h"
@@ -61,6 +63,14 @@
         f.close();
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
     }
+    // Leaves a file or folder as chmod go-w does.
+    void closeToOthers(const QString& name) const
+    {
+        const QByteArray file = QFile::encodeName(dir_.filePath(name));
+        struct stat now = {};
+        ASSERT_EQ(::stat(file.constData(), &now), 0);
+        ASSERT_EQ(::chmod(file.constData(), now.st_mode & 07777 & ~mode_t(S_IWGRP | S_IWOTH)), 0);
+    }
     tst::EnvironmentScope& env() { return env_; }
 
 private:
@@ -71,15 +81,20 @@
 // One connection opened on CORVALENTA_TRUST_SETTING, in a program of its
 // own: unixODBC learns where its files are once a process, and a library
 // loaded once runs nothing when loaded again. What the opening said goes
-// into the file CORVALENTA_TRUST_SAID (empty when it opened). Runs only as
-// a child of the test below.
+// into the file CORVALENTA_TRUST_SAID (empty when it opened). With
+// CORVALENTA_TRUST_ASKS set it opens nothing: into the file goes what
+// db::odbcFilesRefusal says of the setting (empty when it refuses nothing).
+// Runs only as a child of the tests below.
 TEST(OdbcTrustWorker, Connects)
 {
     const QString setting = qEnvironmentVariable("CORVALENTA_TRUST_SETTING");
     if (setting.isEmpty())
         GTEST_SKIP() << "runs only as a program of its own for the cases of unixODBC's libraries";
     QString said;
-    {
+    if (qEnvironmentVariableIsSet("CORVALENTA_TRUST_ASKS")) {
+        // A bare data source name is a setting too.
+        said = db::odbcFilesRefusal(db::connectionString(setting));
+    } else {
         db::Connection conn(QStringLiteral("R"));
         conn.setDataSource(setting);
         try {
@@ -93,13 +108,15 @@
     f.write(said.toUtf8());
 }
 
-// What opening a connection on `setting` said, in a program of its own in
-// this environment; empty when it opened.
-QString openedOn(const QString& setting, const QString& saidFile)
+// What the worker above said of `setting`, in a program of its own in this
+// environment; with `asksOnly` it opens no connection.
+QString workerSaid(const QString& setting, const QString& saidFile, bool asksOnly)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CORVALENTA_TRUST_SETTING"), setting);
     env.insert(QStringLiteral("CORVALENTA_TRUST_SAID"), saidFile);
+    if (asksOnly)
+        env.insert(QStringLiteral("CORVALENTA_TRUST_ASKS"), QStringLiteral("1"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -107,8 +124,21 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     QFile f(saidFile);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the connection said nothing";
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the program of its own said nothing";
     return QString::fromUtf8(f.readAll());
+}
+
+// What opening a connection on `setting` said; empty when it opened.
+QString openedOn(const QString& setting, const QString& saidFile)
+{
+    return workerSaid(setting, saidFile, false);
+}
+
+// Why a program started now would make no connection on `setting`, for
+// unixODBC's files and libraries; empty when they do not stand in the way.
+QString refusedOn(const QString& setting, const QString& saidFile)
+{
+    return workerSaid(setting, saidFile, true);
 }
 
 TEST(OdbcTrust, NoLibraryOthersMayChangeIsLoaded)
@@ -325,4 +355,66 @@
     }
 }
 
+// A refusal says what to do, and to start the program again then: once the
+// user has put right what was refused, the program started next is refused
+// nothing. Each case is asked before and after, each time in a program of
+// its own, as the user starts it.
+TEST(OdbcTrust, WhatIsPutRightIsNotRefusedAtTheNextStart)
+{
+    const struct {
+        const char* what;
+        const char* drivers;        // system/odbcinst.ini
+        const char* dataSources;    // odbc.ini, the user's
+        const char* setting;        // DataSourceName
+        const char* closed;         // what chmod go-w is run on; null: nothing
+        const char* mendedSources;  // odbc.ini written anew; null: as it was
+        const char* mendedSetting;  // DataSourceName set anew; null: as it was
+    } cases[] = {
+        {"the folder of the driver's library closed", "[Ward]\nDriver=@T@/open/libward.so\n", "",
+         "Driver=Ward;Database=@T@/h.db", "open", nullptr, nullptr},
+        {"the folder of the driver's setup library closed",
+         "[Ward]\nDriver=@T@/own/libward.so\nSetup=@T@/open/libward.so\n", "", "Driver=Ward;Database=@T@/h.db",
+         "open", nullptr, nullptr},
+        {"the library itself closed", "[Ward]\nDriver=@T@/own/libwritable.so\n", "",
+         "Driver=Ward;Database=@T@/h.db", "own/libwritable.so", nullptr, nullptr},
+        {"the folder of the data source's library closed", "", "[Hospital]\nDriver=@T@/open/libward.so\n",
+         "DSN=Hospital;UID=clerk", "open", nullptr, nullptr},
+        // The library is still not there, but nobody else can put one there.
+        {"the folder of a library not there closed", "", "", "Driver=@T@/open/none.so;Database=@T@/h.db", "open",
+         nullptr, nullptr},
+        {"LoadExt taken out of the connection string", "[SQLite3]\nDriver=libsqlite3odbc.so\n", "",
+         "Driver=SQLite3;Database=@T@/h.db;LoadExt=@T@/own/libward.so", nullptr, nullptr,
+         "Driver=SQLite3;Database=@T@/h.db"},
+        {"LoadExt taken out of the data source", "[SQLite3]\nDriver=libsqlite3odbc.so\n",
+         "[Hospital]\nDriver=SQLite3\nDatabase=@T@/h.db\nLoadExt=@T@/own/libward.so\n", "Hospital", nullptr,
+         "[Hospital]\nDriver=SQLite3\nDatabase=@T@/h.db\n", nullptr},
+        {"a key's file for the engine in the connection string", "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n", "",
+         "Driver=PostgreSQL Unicode;Servername=db;pqopt={sslkey=@T@/own/libward.so:key}", nullptr, nullptr,
+         "Driver=PostgreSQL Unicode;Servername=db;pqopt={sslkey=@T@/own/client.key}"},
+        {"a key's file for the engine in the data source", "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n",
+         "[Hospital]\nDriver=PostgreSQL Unicode\nServername=db\npqopt={sslkey=@T@/own/libward.so:key}\n",
+         "DSN=Hospital;", nullptr,
+         "[Hospital]\nDriver=PostgreSQL Unicode\nServername=db\npqopt={sslkey=@T@/own/client.key}\n", nullptr},
+        {"the library named for its libtool archive", "", "", "Driver=@T@/own/libward.la;Database=@T@/h.db", nullptr,
+         nullptr, "Driver=@T@/own/libward.so;Database=@T@/h.db"},
+        {"the data source named", "[Ward]\nDriver=@T@/own/libward.so\n", "[Hospital]\nDriver=Ward\n", "DSN=;",
+         nullptr, nullptr, "DSN=Hospital;"},
+        {"the driver named", "[Ward]\nDriver=@T@/own/libward.so\n", "", "Driver=;Database=@T@/h.db", nullptr,
+         nullptr, "Driver=Ward;Database=@T@/h.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OdbcFolder t;
+        t.write(QStringLiteral("system/odbcinst.ini"), c.drivers);
+        t.write(QStringLiteral("odbc.ini"), c.dataSources, 0600);
+        EXPECT_NE(refusedOn(t.placed(c.setting), t.placed("@T@/said")), QString()) << "nothing to put right";
+        if (c.closed)
+            t.closeToOthers(QString::fromLatin1(c.closed));
+        if (c.mendedSources)
+            t.write(QStringLiteral("odbc.ini"), c.mendedSources, 0600);
+        const char* setting = c.mendedSetting ? c.mendedSetting : c.setting;
+        EXPECT_EQ(refusedOn(t.placed(setting), t.placed("@T@/asked")), QString());
+    }
+}
+
 }  // namespace
